When a TfcBitmap has a transparent colour, Contrast, Grayscale, Invert, Lightness, ColorTint and Saturation recolour the transparent pixels along with the picture. Those pixels then no longer match the transparent colour, so the background shows up as a solid block when the bitmap is drawn.

These six effects should leave pixels of the transparent colour as they are, as ColorAdjust already does. A visible pixel that such an effect would turn into exactly the transparent colour should end up in a slightly different colour, so that it does not vanish. Bitmaps with no transparent colour must give the same results as today.

The six methods Contrast, Grayscale, Invert, Lightness, ColorTint and Saturation all go through FC_EFFECT. That macro calls GdiFlush, runs one routine from flatpixels over Pixels(), and calls Changed. None of these calls passes transparentColor_ on, so the pixel routine cannot know that one colour in the picture has a special meaning. It treats the transparent pixels like any others.

That matters because transparency here is a colour key, not a separate mask. A pixel is transparent only as long as its value equals transparentColor_, and the effect changes the pixels but not the key. With clFuchsia as the key, a background pixel holds blue 255, green 0 and red 255. Grayscale makes each channel the sum of the three thirds, which is 170, so the pixel becomes a plain mid grey. Nothing in the picture matches fuchsia any more, and the background is probably drawn as a solid grey area. Lightness with an amount of 90 has the same effect in a milder form, because green rises from 0 to 89.

ColorAdjust already has an answer to this. Its routine in flatpixels takes a flag and a transparent colour, and its declaration says that pixels of that colour stay as they are. So the class already intends colour changes to spare the key, and the six other colour effects simply lack it. I want them to follow the same rule.

The most direct way would be to give every flatpixels routine the same two extra parameters. That means changing declarations and definitions outside this file, and repeating the same comparison in six loops. Another way is to move transparentColor_ along with the effect, for example from fuchsia to grey 170. I reject that because visible pixels that happen to have the same grey would become transparent too, and because a caller who reads TransparentColor() afterwards would get a value it never set.

I therefore wrap the effect instead of changing it. A small helper class in the anonymous namespace, TTransparentKeeper, notes before the effect which pixels equal the key, and its Restore method writes the key back to them afterwards. A second macro, FC_COLOR_EFFECT, has the same shape as FC_EFFECT with these two steps around the call. The helper must be constructed after GdiFlush, since it reads the section's bits directly, and Restore must run before Changed, so that an OnChange handler never meets the half-finished picture.

Restoring the key alone is not enough, and Invert shows why. Take a black drawing on a white background with clWhite as the key. Today Invert turns the background black and the drawing white, so the two swap roles: the drawing matches the key and the background does not. If I only put the white background back, the drawing has become white as well, and the whole picture is transparent. Sparing the key without looking at the other pixels would replace one wrong result with a worse one.

So Restore also looks at the pixels that did not have the key colour before the effect. If one of them equals the key now, it gets a colour just beside the key. I move only the blue channel, because it contributes least to perceived brightness, and I move it by 8: upwards when the key's blue is below 128, downwards otherwise. In the example the drawing becomes blue 247, green 255, red 255, which looks practically white but is no longer the key. With clBlack as the key, the neighbouring colour is blue 8 with green and red at 0.

A distance of 1 would be enough for an exact comparison in 24 bits. However, the class remembers the source's pixel format and gives it back on saving, so the picture may well pass through a format with 5 bits for blue. A difference of 1 would usually be lost there, while 8 is one whole step of such a channel. For palette formats the nearest table entry decides, and no fixed distance can guarantee a separate entry. I accept that limit, because it comes from the palette and not from the effect.

There are two values for which the helper does nothing. clNone means that nothing is transparent, so the marks stay empty and Restore returns at once; the results for such bitmaps are what the bare routine produces. clDefault is not a real colour either, and resolving it would give black by accident, so I treat it the same way. An empty bitmap also leaves the marks empty, and Changed still runs as it does under FC_EFFECT. Code that never sets a transparent colour therefore keeps its results, and that probably includes the path behind CreateDisabledGlyph.

I leave the remaining effects on FC_EFFECT deliberately. Mask and ReplaceColor are told by the caller which colours to change, so overriding them would be wrong. Flip only moves pixels, and the key moves with them. Blur, GaussianBlur, Sharpen and Emboss mix neighbouring pixels, so the key colour bleeds into the edge of the picture, and restoring the key pixels would not cure that. ColorAdjust keeps its own sparing, because it already does the main part and its present results should stay as they are.

The cost is one pass before and one after the effect, plus a std::vector<bool> with one bit per pixel, and only when there is a key. If that allocation fails, the exception leaves before the effect has touched any pixel. One consequence is worth knowing: a pixel that has been moved beside the key is not exactly reversible. In the white-key example, a second Invert gives the drawing blue 8 instead of pure black, while the background remains white.

Tests should use a small bitmap with clFuchsia as the key, run each of the six effects, and check that the key pixels still read clFuchsia while another pixel gets the same value as in a copy without a key. A second case should pin down Invert with black on a clWhite key: the background stays clWhite and the drawing reads 0xF7FFFF. A third should compare the results with clNone against the plain flatpixels routine, to show that ordinary bitmaps are unaffected.

@@ -224,6 +224,44 @@
   }
 }
 
+// Keeps the pixels of the transparent colour out of a colour effect. Made before the effect, it
+// notes where they are; Restore gives them their colour back afterwards.
+class TTransparentKeeper {
+ public:
+  // clNone and clDefault name no colour that could be looked for in the picture. The marks then
+  // stay empty, as they do for an empty picture, and Restore has nothing to do.
+  TTransparentKeeper(const flatpixels::TPixels24& pixels, TColor transparent) : pixels_(pixels) {
+    if (transparent == clNone || transparent == clDefault || pixels_.Empty()) return;
+    key_ = Bgr(transparent);
+    marks_.reserve(static_cast<size_t>(pixels_.Width()) * pixels_.Height());
+    for (int y = 0; y < pixels_.Height(); ++y)
+      for (int x = 0; x < pixels_.Width(); ++x) marks_.push_back(pixels_.Get(x, y) == key_);
+  }
+
+  void Restore() const {
+    if (marks_.empty()) return;
+    // A visible pixel that the effect turned into the transparent colour would vanish, so it gets
+    // the colour beside it. Blue is the least visible channel, and 8 is one step of it in the
+    // 15 and 16-bit formats, where a smaller difference could be lost.
+    flatpixels::TBGR beside = key_;
+    beside.b = flatpixels::ClampByte(key_.b < 128 ? key_.b + 8 : key_.b - 8);
+    size_t i = 0;
+    for (int y = 0; y < pixels_.Height(); ++y) {
+      for (int x = 0; x < pixels_.Width(); ++x) {
+        if (marks_[i++])
+          pixels_.Put(x, y, key_);
+        else if (pixels_.Get(x, y) == key_)
+          pixels_.Put(x, y, beside);
+      }
+    }
+  }
+
+ private:
+  flatpixels::TPixels24 pixels_;
+  flatpixels::TBGR key_;
+  std::vector<bool> marks_;  // row by row, true where the transparent colour was
+};
+
 int DisplayBits() {
   HDC screen = GetDC(nullptr);
   const int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
@@ -624,23 +662,34 @@
     Changed();          \
   } while (false)
 
+// For effects that give each pixel a new colour of its own: pixels of the transparent colour keep
+// it, and no other pixel takes it on. The keeper reads the bits, so it comes after the flush.
+#define FC_COLOR_EFFECT(call)                                        \
+  do {                                                               \
+    GdiFlush();                                                      \
+    const TTransparentKeeper keeper(Pixels(), transparentColor_);    \
+    call;                                                            \
+    keeper.Restore();                                                \
+    Changed();                                                       \
+  } while (false)
+
 // The effects change the bits in place; size and row pointers stay valid. On an empty bitmap the
 // pixel routines do nothing, but Changed still runs.
 void TfcBitmap::Blur(int amount) { FC_EFFECT(flatpixels::Blur(Pixels(), amount)); }
-void TfcBitmap::Contrast(int amount) { FC_EFFECT(flatpixels::Contrast(Pixels(), amount)); }
+void TfcBitmap::Contrast(int amount) { FC_COLOR_EFFECT(flatpixels::Contrast(Pixels(), amount)); }
 void TfcBitmap::Emboss() { FC_EFFECT(flatpixels::Emboss(Pixels())); }
 void TfcBitmap::Flip(bool horizontal) { FC_EFFECT(flatpixels::Flip(Pixels(), horizontal)); }
 void TfcBitmap::GaussianBlur(int amount) { FC_EFFECT(flatpixels::GaussianBlur(Pixels(), amount)); }
-void TfcBitmap::Grayscale() { FC_EFFECT(flatpixels::Grayscale(Pixels())); }
-void TfcBitmap::Invert() { FC_EFFECT(flatpixels::Invert(Pixels())); }
-void TfcBitmap::Lightness(int amount) { FC_EFFECT(flatpixels::Lightness(Pixels(), amount)); }
+void TfcBitmap::Grayscale() { FC_COLOR_EFFECT(flatpixels::Grayscale(Pixels())); }
+void TfcBitmap::Invert() { FC_COLOR_EFFECT(flatpixels::Invert(Pixels())); }
+void TfcBitmap::Lightness(int amount) { FC_COLOR_EFFECT(flatpixels::Lightness(Pixels(), amount)); }
 // Only exact matches count, so a colour that is off by 1 in a channel becomes white.
 void TfcBitmap::Mask(TColor maskColor) { FC_EFFECT(flatpixels::Mask(Pixels(), Bgr(maskColor))); }
 void TfcBitmap::ReplaceColor(TColor oldColor, TColor newColor) {
   FC_EFFECT(flatpixels::ReplaceColor(Pixels(), Bgr(oldColor), Bgr(newColor)));
 }
 void TfcBitmap::ColorTint(int red, int green, int blue) {
-  FC_EFFECT(flatpixels::ColorTint(Pixels(), red, green, blue));
+  FC_COLOR_EFFECT(flatpixels::ColorTint(Pixels(), red, green, blue));
 }
 void TfcBitmap::ColorAdjust(int red, int green, int blue) {
   // Without a transparent colour the black passed below is just a filler that the pixel routine
@@ -661,7 +710,7 @@
   // uncovered.
   FC_EFFECT(flatpixels::Rotate(Pixels(), angle, cx, cy, Pixels().Get(0, 0)));
 }
-void TfcBitmap::Saturation(int amount) { FC_EFFECT(flatpixels::Saturation(Pixels(), amount)); }
+void TfcBitmap::Saturation(int amount) { FC_COLOR_EFFECT(flatpixels::Saturation(Pixels(), amount)); }
 void TfcBitmap::Sharpen(int amount) { FC_EFFECT(flatpixels::Sharpen(Pixels(), amount)); }
 // The generator is a member and carries on between calls, so repeating the effect scatters the
 // pixels differently.
@@ -670,4 +719,5 @@
   FC_EFFECT(flatpixels::Wave(Pixels(), xDiv, yDiv, ratio, wrap));
 }
 
+#undef FC_COLOR_EFFECT
 #undef FC_EFFECT
